The timer tests leave much of what `SetTimer` documents unchecked. They collect due timers by id alone, so a timer delivered to the wrong window goes unnoticed. I want coverage for periods below ten milliseconds, a window timer with id 0, the same id used in two windows, killing or replacing a timer that is already due, timers of destroyed windows and of the windows they own, and several timers without a window. The reported time until the next timer should also be checked as the clock moves. The existing checks must stay.

The fixture reduces every `WM_TIMER` message to its `wParam`. `DueTimers` loops over `PeekMessageA` with a `WM_TIMER` filter and pushes only `msg.wParam`, so the window in `msg.hwnd` is lost as soon as the message is taken. For a test with one window that is harmless. For a test with two windows it means that the list of ids cannot say who received what.

That matters because the documented contract of window timers is largely about ownership. A timer belongs to a window or to the thread, `KillTimer` takes both a window and an id, and destroying a window ends its timers. `queue.h` also promises that an `elapse` below 10 ms counts as 10 ms, and that a window timer of id 0 works although `SetTimer` answers 1 for it. These are the rules that a change to the queue could break without disturbing the present cases.

A concrete example shows the gap. Suppose two windows both use id 1, with periods of 100 and 200 ms, and the clock moves 200 ms. `DueTimers` as it stands gives the list 1, 1. It would give exactly the same list if both messages carried the second window, or if the two handles were swapped. The list I want is the first window with 1, followed by the second window with 1, and any mix-up of the handles then makes the comparison fail.

So the fixture needs a way to return each due timer as a pair of window and id. I put the peek loop into a new helper, `DueTimersByWindow`, and let `DueTimers` drop the window from its result. The loop then still exists once, with its comment on why it terminates, and `DueTimers` keeps its return type and its order. Callers of `DueTimers`, including the step helper that probably sits on top of it, need no change.

The alternative is to change `DueTimers` itself to return pairs. That would force every present expectation to name a window even where there is only one, and it would make the existing checks harder to read for no gain. Filtering `PeekMessageA` by window inside the helper is another option, but then a message for an unexpected window would stay in the queue unseen. Taking everything and comparing the whole list is stricter.

For the time until the next timer I extend `FiresWhenDueAndNotBefore`. With a period of 1000 ms, the clock stands at 999 ms after the first advance, so `TimeUntilNextTimer` has to answer 1 ms and `HasPendingMessages` has to be false. One millisecond later the answers are 0 ms and true. This ties both queries to the same boundary that the retrieval checks already use. In the coalescing test, the last step takes the timer again, and the remaining time must then be the full 100 ms.

The shortest period gets its own test, which runs through 0, 1, 9 and 10 ms. For an `elapse` of 0, nothing may be due after 9 ms, timer 1 is due after 10 ms, nothing is due after 19 ms, and the timer is due again after 20 ms. The second pair of steps is there because an implementation could raise the first due time and still keep the original short period for later ones. A final value of 11 ms shows that a period just above the limit is not rounded to 10 ms.

Each round of that loop sets the same id again, which replaces the timer of the previous round and starts counting at the current clock. The rounds therefore do not influence each other, and no `KillTimer` is needed between them. A `SCOPED_TRACE` with the requested period tells which round fails, since the steps are identical for the four values.

Id 0 needs care because the return value is 1 rather than the id. Next to a real timer 1 in the same window, this is the place where two timers could be confused. The test gives id 0 a period of 100 ms and id 1 a period of 200 ms. At 100 ms only id 0 may be due. After `KillTimer(h, 0)`, id 1 must still arrive at 200 ms.

Killing a timer that is already due is an edge case where a stale message could survive. The queue generates `WM_TIMER` on retrieval, so after the kill there must be nothing pending and nothing to take. Replacing a due timer is the sibling case: its new period counts from the second `SetTimer`, so nothing is due 99 ms later and the timer is due 1 ms after that. The 99 ms check would fail if the earlier due state were carried over.

For destruction I use an owner, a window it owns and an unrelated window. `DestroyWindow` on the owner also destroys the owned window, so the timers of both must end, although both are due at that moment. The unrelated timer has a period of 300 ms and 100 ms have passed, so the remaining time must be 200 ms. If either ended timer were still counted, the answer would be 0 ms. After the last window is destroyed, no timer may remain at all.

Thread timers need more than one at a time to be interesting. The test sets two with id 0 and expects two different non-zero ids. It then gives a window a timer with the first of these numbers, which must remain a separate timer. Killing the thread timer and destroying the window must leave the second thread timer running, and it is next due 200 ms after its retrieval.

The second thread timer has to be killed explicitly at the end of that test, because it belongs to no window. The fixture probably cleans up by destroying windows and draining the queue, which would not stop it. A leftover timer could then show up in a later test on the same thread.

I choose distinct due times wherever the order of a list is compared. The documented order is by due time, and nothing promises an order for timers due at the same moment, so a test should not pin one. The two equal periods in the destruction case are safe because neither of those timers is ever retrieved. I also leave out the filter for a single window in `PeekMessageA`, since it concerns retrieval in general rather than timers. The introductory comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests timers against a clock that is moved by hand, so periods pass without sleeping and the
  * exact millisecond can be checked. A test sets timers, advances the clock and then takes WM_TIMER
- * messages from the queue. The cases cover due times, order among messages, replacing and killing,
+ * messages from the queue. The cases cover due times, the shortest period, order among messages,
+ * replacing and killing, timers of several windows and of none, the end of a window's timers,
  * refusals, timer procedures and a blocking GetMessage. The last test covers the clock itself,
  * without the fixture, because it compares the clock in use before, during and after a manual one.
  */
@@ -26,13 +27,23 @@
   // procedures write to still exists.
   void TearDown() override { testing::ResetThreadQueue(); }
 
-  // The WM_TIMER ids (wParam) that can be taken from the queue now.
-  std::vector<WPARAM> DueTimers() {
+  // The WM_TIMER messages that can be taken from the queue now, each as its window and its id
+  // (wParam). The window is null for a timer that was set without one.
+  std::vector<std::pair<HWND, WPARAM>> DueTimersByWindow() {
     // The filter leaves other messages queued. The loop ends because a timer that was taken is not
     // due again until its period has passed, and the manual clock stands still meanwhile.
+    std::vector<std::pair<HWND, WPARAM>> due;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      due.emplace_back(msg.hwnd, msg.wParam);
+    }
+    return due;
+  }
+
+  // The same with the ids alone, for tests in which the window is not in question.
+  std::vector<WPARAM> DueTimers() {
     std::vector<WPARAM> ids;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(msg.wParam);
+    for (const auto& [hwnd, id] : DueTimersByWindow()) ids.push_back(id);
     return ids;
   }
 
@@ -55,8 +66,12 @@
   EXPECT_THAT(DueTimers(), ElementsAre());
   clock.Advance(999ms);
   EXPECT_THAT(DueTimers(), ElementsAre());
+  EXPECT_EQ(TimeUntilNextTimer(), std::optional(1ms));
+  EXPECT_FALSE(HasPendingMessages());
   // The due time itself counts: 999 ms is too early, 1000 ms is enough.
   clock.Advance(1ms);
+  EXPECT_EQ(TimeUntilNextTimer(), std::optional(0ms));
+  EXPECT_TRUE(HasPendingMessages());
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.hwnd, h);
@@ -73,6 +88,32 @@
   ExpectDueAfter({{1000ms, {1}},  // ten periods late: still one message
                   {99ms, {}},
                   {1ms, {1}}});
+  EXPECT_EQ(TimeUntilNextTimer(), std::optional(100ms));
+}
+
+TEST_F(TimerTest, PeriodsBelowTenMillisecondsCountAsTen) {
+  HWND h = rec.Create();
+  for (UINT elapse : {0u, 1u, 9u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "elapse " << elapse);
+    // Replaces the timer of the round before, so the period counts from here.
+    SetTimer(h, 1, elapse, nullptr);
+    // Two periods, because the later ones must be raised as well as the first.
+    ExpectDueAfter({{9ms, {}}, {1ms, {1}}, {9ms, {}}, {1ms, {1}}});
+  }
+  SetTimer(h, 1, 11, nullptr);  // above the limit: taken as it is
+  ExpectDueAfter({{10ms, {}}, {1ms, {1}}});
+}
+
+TEST_F(TimerTest, IdZeroOfAWindowIsATimerOfItsOwn) {
+  HWND h = rec.Create();
+  // The answer is 1 for success, which must not be mistaken for timer 1 of the same window.
+  EXPECT_EQ(SetTimer(h, 0, 100, nullptr), 1u);
+  EXPECT_EQ(SetTimer(h, 1, 200, nullptr), 1u);
+  clock.Advance(100ms);
+  EXPECT_THAT(DueTimers(), ElementsAre(0u));
+  EXPECT_TRUE(KillTimer(h, 0));
+  clock.Advance(100ms);
+  EXPECT_THAT(DueTimers(), ElementsAre(1u));
 }
 
 TEST_F(TimerTest, PostedMessagesGoBeforeTimersAndTheEarliestTimerFirst) {
@@ -100,6 +141,34 @@
   // With the old period timer 2 would show up in the 400 ms step; with the new one it is first due
   // at 500.
   ExpectDueAfter({{400ms, {}}, {100ms, {2}}});
+}
+
+TEST_F(TimerTest, KillingOrReplacingADueTimerLeavesNoMessageBehind) {
+  HWND h = rec.Create();
+  SetTimer(h, 1, 100, nullptr);
+  clock.Advance(100ms);
+  EXPECT_TRUE(HasPendingMessages());
+  EXPECT_TRUE(KillTimer(h, 1));
+  EXPECT_FALSE(HasPendingMessages());
+  EXPECT_THAT(DueTimers(), ElementsAre());
+
+  SetTimer(h, 2, 100, nullptr);
+  clock.Advance(100ms);
+  SetTimer(h, 2, 100, nullptr);  // was due; now a whole period away again
+  ExpectDueAfter({{99ms, {}}, {1ms, {2}}});
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+  HWND first = rec.Create();
+  HWND second = rec.Create();
+  SetTimer(first, 1, 100, nullptr);
+  SetTimer(second, 1, 200, nullptr);
+  clock.Advance(200ms);
+  EXPECT_THAT(DueTimersByWindow(),
+              ElementsAre(std::pair(first, WPARAM{1}), std::pair(second, WPARAM{1})));
+  EXPECT_TRUE(KillTimer(first, 1));
+  clock.Advance(200ms);
+  EXPECT_THAT(DueTimersByWindow(), ElementsAre(std::pair(second, WPARAM{1})));
 }
 
 TEST_F(TimerTest, RefusesWindowsOfOtherThreadsAndBadHandles) {
@@ -115,6 +184,23 @@
   EXPECT_FALSE(TimeUntilNextTimer().has_value());
 }
 
+TEST_F(TimerTest, DestroyingAWindowEndsItsTimersAndThoseOfOwnedWindows) {
+  HWND owner = rec.Create();
+  HWND owned = rec.Create(owner);
+  HWND other = rec.Create();
+  SetTimer(owner, 1, 100, nullptr);
+  SetTimer(owned, 2, 100, nullptr);
+  SetTimer(other, 3, 300, nullptr);
+  // Timers 1 and 2 are due but not yet taken when their windows go.
+  clock.Advance(100ms);
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ(TimeUntilNextTimer(), std::optional(200ms));
+  clock.Advance(200ms);
+  EXPECT_THAT(DueTimersByWindow(), ElementsAre(std::pair(other, WPARAM{3})));
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_FALSE(TimeUntilNextTimer().has_value());
+}
+
 // The timer procedure is a plain function without a context argument, so it counts in a global
 // that the test resets first.
 int timerProcCalls = 0;
@@ -143,6 +229,26 @@
   testing::PumpAll();
   EXPECT_EQ(timerProcCalls, 1);
   EXPECT_THAT(rec.Messages(), ElementsAre(WM_TIMER)) << "the window gets it instead";
+}
+
+TEST_F(TimerTest, ThreadTimersAreSeparateFromEachOtherAndFromWindowTimers) {
+  HWND h = rec.Create();
+  UINT_PTR first = SetTimer(nullptr, 0, 100, nullptr);
+  UINT_PTR second = SetTimer(nullptr, 0, 200, nullptr);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // A window may use the same number without touching the thread's timer.
+  SetTimer(h, first, 300, nullptr);
+  clock.Advance(300ms);
+  EXPECT_THAT(DueTimersByWindow(), ElementsAre(std::pair(HWND{}, first), std::pair(HWND{}, second),
+                                               std::pair(h, first)));
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  EXPECT_TRUE(DestroyWindow(h));
+  clock.Advance(200ms);
+  EXPECT_THAT(DueTimersByWindow(), ElementsAre(std::pair(HWND{}, second)));
+  // No window ends this timer, so the test has to.
+  EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST_F(TimerTest, GetMessageWaitsUntilTheClockMakesATimerDue) {
